The `dialup.status` property describes a single platform answer, given as a number or as `refuse`. A connection that waits first and then connects, fails or is refused therefore cannot be rehearsed. A status name such as `STATUS_CONNECTION_FAILED`, which we print ourselves, silently counts as connected.

Let the property hold a comma-separated list of answers, each a number, a status name in any letter case, or `refuse`, ignoring blanks around entries and empty entries. A connection should go through them in order with a short pause, until one ends it or a hangup arrives. An availability probe should use the first. Single numbers and `refuse` must behave as today.

The worker in `connectionThread` lives through exactly one answer today. It calls `configuredStatus`, makes one request, stores the result in `status_`, passes it to `onStatusUpdate`, and then either ends or blocks in `waitStop` for 24 hours. Nothing after the first status can ever happen, so a waiting status is a dead end: `onWaiting` runs, and the worker sleeps until someone hangs up.

That matters because `onStatusUpdate` is written for a sequence. It has a branch for the 0x40 waiting codes, one for `STATUS_CONNECTED` and one for the 0x20 failures, and it returns 0 to mean that the worker should carry on. The transitions between these branches are what a subclass's hooks have to handle, and the present property gives no way to produce one.

There is a second gap around `refuse`. The session code calls `isAvailable` first and calls `attemptConnect` only when the probe succeeds. With `refuse` configured the probe returns false, so that caller never reaches the worker's own refusal path. A list whose first entry is a status and whose second is `refuse` opens that path, provided the probe looks at the first entry only.

The third weakness is the spelling. `getStatusName` turns 33 into `STATUS_CONNECTION_FAILED`, but the property does not accept that text. It goes to `Integer::parseInt` with `STATUS_CONNECTED` as the default, and because the text does not start with a digit, the result is 16. Someone who copies a name from the log into the configuration gets a successful connection and no hint that the name was ignored.

I take `64,STATUS_CONNECTED` as the first example. Today `parseInt` stops at the comma and gives 64. The 0x20 bit is not set in 64, it is not 16, and the 0x40 bit is set, so `onWaiting` runs, returns 0 by default, and the worker waits for a stop with `status_` at 64. Under the new lines the worker reports 64, pauses for 200 ms, reports 16, runs `onConnected`, and only then starts the long wait, with `status_` at 16.

The second example is the single value `STATUS_CONNECTION_FAILED`. Today it yields 16 and the connection succeeds. Afterwards it yields 33, which has the 0x20 bit set and is not `STATUS_DISCONNECTED`, so `onStatusUpdate` clears `cache_` and calls `onConnectingError`. The default hook returns a non-zero code, and the thread ends just as it does for a plain `33`.

For the names I want one source for both directions. The switch in `getStatusName` maps numbers to names only, and a second switch or a chain of comparisons for the reverse would be a copy that could drift. A table of number and name pairs serves both: `getStatusName` searches it by number and the parser searches it by name. Wrapping a table entry with `String(entry.name, false)` is what the `_s` literal does, so the returned texts are the same, and a code without a name, such as 200, still comes back as its decimal number.

The parsing belongs in the unnamed namespace, because the steps are an internal detail and the class needs no new member for them. `configuredStatus` keeps its signature and becomes a view of the first step, which is exactly what `isAvailable` needs. The alternative of remembering a position in the list between requests would make the result depend on how many probes ran before. Reading the whole list anew for each connection avoids that, and two attempts with the same property then see the same sequence.

Each step needs its own platform request. `connectionStatus` answers with the status that the request was set up with, so one handle cannot move from 64 to 16. I could pass later numbers straight to `onStatusUpdate`, but `onConnected` reads the proxy from `connection_`, and that should be the request that is actually connected. So the worker releases the previous request before it makes the next one. `onRequestAccepted` still runs once, for the first step, since to the hooks this is a single connection attempt.

Making several requests creates a new hazard with `network_`. `attemptConnect` maps the new path and sets `proxy_` before it calls `hangupConnection`, so an earlier worker that is still moving through its steps could pick up values meant for its successor. I therefore copy the network and the proxy flag once at the top of the thread and use the copies for every request.

Stopping has to work between steps as well as after the last one. `waitStop` clears `stopSignalled_` when it wakes, so a signal is consumed by the wait that sees it. The loop must therefore leave as soon as `waitStop` returns true; if it ignored the result of a pause, the final wait would lose the hangup. With the check in place, a hangup that arrives during a 200 ms pause ends the worker at once, and one that arrives while a hook runs is found by the following wait.

A refusal in a later position takes the same path as a refusal today: `onConnectingError` runs, `cache_` becomes false and the thread ends. It records no status, so after `64,refuse` the manager still holds 64, and `onConnectingError` logs the waiting name. I leave that as it is, because a refused request has no status of its own, and I say so in the comment on the return value of `hangupConnection`. A step that makes `onStatusUpdate` return non-zero also ends the run, so `33,16` stops at 33 and never connects.

The small input cases should stay predictable. An absent property, a missing property file, an empty value and a lone comma all lead to one `STATUS_CONNECTED` step. `64,,16` is the same as `64,16`, and blanks around an entry are dropped, so ` refuse` set at run time now means a refusal rather than 16. `refuse` stays case-sensitive as it is now, while status names match in any case. Text that is neither a name nor a number still falls back to 16 through `parseInt`.

A test should use a subclass that records its hooks. With `64,16` it should see one `onRequestAccepted`, then `onWaiting`, then `onConnected`, and 16 from `hangupConnection`. With `64,refuse`, `isAvailable` should return true and the connection should end in `onConnectingError`. A lower-case status name should give its number, a hangup during the pause should prevent the next status, and the existing checks for 44, 129 and 99 should hold against the table.

@@ -2,16 +2,18 @@
  * Drives a network connection request for a path on a worker thread and reports its progress
  * through the on... hooks. A path is mapped to a network with getNetworkFromPath, which is then
  * either probed once by isAvailable or connected by connectionThread, started from attemptConnect.
- * The worker asks the platform for a connection and passes its status to onStatusUpdate; when that
- * returns 0 it stays connected until hangupConnection signals stopEvent_ and waits up to three
- * seconds for threadDone_. The status the platform request reports comes from the dialup.status
- * property through configuredStatus. Proxy details are guarded by proxyLock_ and the two shared
- * paths by gPathLock.
+ * The worker goes through the steps that configuredSteps reads from the dialup.status property. For
+ * each step it asks the platform for a connection and passes its status to onStatusUpdate; while
+ * that returns 0 it goes on, and after the last step it stays connected until hangupConnection
+ * signals stopEvent_ and waits up to three seconds for threadDone_. isAvailable uses the first step
+ * only, through configuredStatus. Proxy details are guarded by proxyLock_ and the two shared paths
+ * by gPathLock.
  */
 #include "vwt/net/DialupManager.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/Integer.h"
@@ -30,6 +32,75 @@
 // A copy of its own: the caller's text may go.
 String copyOf(const char16_t* s) {
   return s ? String(s, 0, static_cast<int>(std::char_traits<char16_t>::length(s))) : String();
+}
+
+// The named statuses. getStatusName searches by number, the dialup.status property by name.
+struct StatusName {
+  unsigned long status;
+  const char16_t* name;
+};
+const StatusName STATUS_NAMES[] = {
+    {0, u"STATUS_UNKNOWN"},
+    {16, u"STATUS_CONNECTED"},
+    {17, u"STATUS_SUSPENDED"},
+    {32, u"STATUS_DISCONNECTED"},
+    {33, u"STATUS_CONNECTION_FAILED"},
+    {34, u"STATUS_CONNECTION_CANCELED"},
+    {35, u"STATUS_CONNECTION_DISABLED"},
+    {36, u"STATUS_NO_PATH_TO_DESTINATION"},
+    {37, u"STATUS_WAITING_FOR_PATH"},
+    {38, u"STATUS_WAITING_FOR_PHONE"},
+    {39, u"STATUS_PHONE_OFF"},
+    {40, u"STATUS_EXCLUSIVE_CONFLICT"},
+    {41, u"STATUS_NO_RESOURCES"},
+    {42, u"STATUS_CONNECTION_LINK_FAILED"},
+    {43, u"STATUS_AUTHENTICATION_FAILED"},
+    {44, u"STATUS_NO_PATH_WITH_PROPERTY"},
+    {64, u"STATUS_WAITING_CONNECTION"},
+    {65, u"STATUS_WAITING_FOR_RESOURCE"},
+    {66, u"STATUS_WAITING_FOR_NETWORK"},
+    {128, u"STATUS_WAITING_DISCONNECTION"},
+    {129, u"STATUS_WAITING_CONNECTION_ABORT"},
+};
+
+// One answer of the platform: a status, or a refusal of the request.
+struct Step {
+  unsigned long status;
+  bool refuse;
+};
+
+// How long the worker stays in each step but the last.
+const int STEP_PAUSE_MS = 200;
+
+// "refuse" makes the request fail before the platform is asked. A status name counts in any letter
+// case. Any other text is parsed as a number, so "33" gives 33, with STATUS_CONNECTED as parseInt's
+// default.
+Step parseStep(const String& text) {
+  if (text == u"refuse") return {DialupManager::STATUS_UNKNOWN, true};
+  for (const StatusName& entry : STATUS_NAMES)
+    if (text.equalsIgnoreCase(entry.name)) return {entry.status, false};
+  return {static_cast<unsigned long>(Integer::parseInt(text, DialupManager::STATUS_CONNECTED)), false};
+}
+
+// The comma-separated steps of dialup.status, "64,16" for instance. Empty entries are skipped. Never
+// empty: without any entry, or without a property file, the one step is STATUS_CONNECTED.
+std::vector<Step> configuredSteps() {
+  std::vector<Step> steps;
+  String value;
+  try {
+    value = System::getProperty(u"dialup.status"_s);
+  } catch (const Exception&) {
+    // no property file: the plain stand-in
+  }
+  for (int begin = 0; begin < value.length();) {
+    int end = value.indexOf(u',', begin);
+    if (end < 0) end = value.length();
+    String text = value.substring(begin, end).trim();
+    if (!text.isNull()) steps.push_back(parseStep(text));
+    begin = end + 1;
+  }
+  if (steps.empty()) steps.push_back({DialupManager::STATUS_CONNECTED, false});
+  return steps;
 }
 }  // namespace
 
@@ -51,22 +122,9 @@
 DialupManager::~DialupManager() { hangupConnection(); }
 
 unsigned long DialupManager::configuredStatus(bool* refuse) {
-  *refuse = false;
-  String value;
-  try {
-    value = System::getProperty(u"dialup.status"_s);
-  } catch (const Exception&) {
-    return STATUS_CONNECTED;  // no property file: the plain stand-in
-  }
-  // An absent or empty property, like a missing property file, means STATUS_CONNECTED. "refuse"
-  // makes requests fail before the platform is asked. Any other text is parsed as a number, so
-  // "33" gives 33, with STATUS_CONNECTED as parseInt's default.
-  if (value.isNull()) return STATUS_CONNECTED;
-  if (value == u"refuse") {
-    *refuse = true;
-    return STATUS_UNKNOWN;
-  }
-  return static_cast<unsigned long>(Integer::parseInt(value, STATUS_CONNECTED));
+  const Step first = configuredSteps().front();
+  *refuse = first.refuse;
+  return first.status;
 }
 
 bool DialupManager::getNetworkFromPath(const char16_t* path) {
@@ -80,7 +138,8 @@
   bool refuse;
   unsigned long status = configuredStatus(&refuse);
   if (refuse) return false;
-  // The stand-in answers at once, well inside the 400 ms the handset waits.
+  // The stand-in answers at once, well inside the 400 ms the handset waits. A probe asks once, so
+  // any later steps are left to the worker.
   vwt::platform::ConnectionRequest* probe = vwt::platform::requestConnection(network_, proxy, true, status);
   if (!probe) return false;
   unsigned long answer = vwt::platform::connectionStatus(probe);
@@ -131,6 +190,7 @@
   delete thread_;
   thread_ = nullptr;
   // Returns the last status the worker recorded, or the constructor's 0 if it never recorded one.
+  // A refused step records none.
   return status_;
 }
 
@@ -144,23 +204,33 @@
 }
 
 void DialupManager::connectionThread() {
-  bool refuse;
-  unsigned long status = configuredStatus(&refuse);
-  // A refused configuration skips the platform and takes the failure path below.
-  connection_ = refuse ? nullptr : vwt::platform::requestConnection(network_, proxy_, false, status);
-  if (!connection_) {
-    onConnectingError();
-    // Later probes and connections pass cache_ false to releaseConnection until onStatusUpdate
-    // sets it again.
-    cache_ = false;
-  } else {
-    onRequestAccepted();
-    // The stand-in's handle signals once, at once; after that only the stop
-    // event can end the wait.
+  const std::vector<Step> steps = configuredSteps();
+  // Copies, because attemptConnect sets both members for the next worker before it stops this one.
+  unsigned char network[sizeof network_];
+  std::memcpy(network, network_, sizeof network);
+  const bool proxy = proxy_;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The stand-in's handle signals once, at once, so each step needs a request of its own.
+    if (connection_) vwt::platform::releaseConnection(connection_, cache_);
+    // A refused step skips the platform and takes the failure path below.
+    connection_ =
+        steps[i].refuse ? nullptr : vwt::platform::requestConnection(network, proxy, false, steps[i].status);
+    if (!connection_) {
+      onConnectingError();
+      // Later probes and connections pass cache_ false to releaseConnection until onStatusUpdate
+      // sets it again.
+      cache_ = false;
+      break;
+    }
+    // To the hooks the steps are one request, accepted once.
+    if (i == 0) onRequestAccepted();
     status_ = vwt::platform::connectionStatus(connection_);
-    // Only a 0 result keeps the connection open. The worker then blocks for up to 86,400,000 ms
-    // until hangupConnection signals.
-    if (onStatusUpdate(status_) == 0) waitStop(24 * 3600 * 1000);
+    // Only a 0 result keeps the connection open.
+    if (onStatusUpdate(status_) != 0) break;
+    // After the last step the worker blocks for up to 86,400,000 ms until hangupConnection signals.
+    // waitStop uses the signal up, so a signalled pause must end the loop here.
+    const bool last = i + 1 == steps.size();
+    if (waitStop(last ? 24 * 3600 * 1000 : STEP_PAUSE_MS)) break;
   }
   onThreadEnd();
   if (connection_) vwt::platform::releaseConnection(connection_, cache_);
@@ -180,7 +250,7 @@
   }
   if (status == STATUS_CONNECTED) return onConnected();
   // The 0x40 bit covers the waiting codes 64 to 66. Anything else, 17 for instance, returns 0 and
-  // leaves the worker waiting for a stop.
+  // lets the worker go on to its next step, or wait for a stop after the last one.
   if (status & 0x40) return onWaiting();
   return 0;
 }
@@ -218,53 +288,10 @@
 }
 
 String DialupManager::getStatusName(unsigned long status) {
-  switch (status) {
-    case 0:
-      return u"STATUS_UNKNOWN"_s;
-    case 16:
-      return u"STATUS_CONNECTED"_s;
-    case 17:
-      return u"STATUS_SUSPENDED"_s;
-    case 32:
-      return u"STATUS_DISCONNECTED"_s;
-    case 33:
-      return u"STATUS_CONNECTION_FAILED"_s;
-    case 34:
-      return u"STATUS_CONNECTION_CANCELED"_s;
-    case 35:
-      return u"STATUS_CONNECTION_DISABLED"_s;
-    case 36:
-      return u"STATUS_NO_PATH_TO_DESTINATION"_s;
-    case 37:
-      return u"STATUS_WAITING_FOR_PATH"_s;
-    case 38:
-      return u"STATUS_WAITING_FOR_PHONE"_s;
-    case 39:
-      return u"STATUS_PHONE_OFF"_s;
-    case 40:
-      return u"STATUS_EXCLUSIVE_CONFLICT"_s;
-    case 41:
-      return u"STATUS_NO_RESOURCES"_s;
-    case 42:
-      return u"STATUS_CONNECTION_LINK_FAILED"_s;
-    case 43:
-      return u"STATUS_AUTHENTICATION_FAILED"_s;
-    case 44:
-      return u"STATUS_NO_PATH_WITH_PROPERTY"_s;
-    case 64:
-      return u"STATUS_WAITING_CONNECTION"_s;
-    case 65:
-      return u"STATUS_WAITING_FOR_RESOURCE"_s;
-    case 66:
-      return u"STATUS_WAITING_FOR_NETWORK"_s;
-    case 128:
-      return u"STATUS_WAITING_DISCONNECTION"_s;
-    case 129:
-      return u"STATUS_WAITING_CONNECTION_ABORT"_s;
-    default:
-      // Codes without a name come back as their decimal number, so 200 gives "200".
-      return String(static_cast<int64_t>(status));
-  }
+  for (const StatusName& entry : STATUS_NAMES)
+    if (entry.status == status) return String(entry.name, false);
+  // Codes without a name come back as their decimal number, so 200 gives "200".
+  return String(static_cast<int64_t>(status));
 }
 
 String DialupManager::getInternetPath() {
